The stored form of string arrays is checked with a single sample, "ab" plus an empty text. Its count and size both fit in one byte, so a byte-order mistake in the middle bytes goes unnoticed. Nothing checks what is written after texts are removed from a block array or after it is cleared, and nothing checks how either reader treats a file that ends too early. Please cover these cases, along with longer texts, larger counts and a compact array built from a block. Saved files depend on this form, so a regression should fail here.

The stored form of these arrays is a count, the size of the text block, and the block itself. StoredFormBytesAndRoundTrip checks it with one array that holds "ab" and an empty text, in both byte orders. It compares the written bytes with a literal, reads them back through QNTP_strarray_read and QNTP_strcarray_read, and has the compact type write them out again. The sequence is sound, but it is tied to that one array.

The sample is weak because its two header numbers are 2 and 4. Each has a single byte that is not zero, so the two middle bytes of each number are zero in either order. A swap that exchanges the outer bytes and leaves the middle ones in place still produces the expected "\0\0\0\2\0\0\0\4". The check cannot tell that mistake from a correct swap.

A count of 300 shows the difference. Unswapped, its bytes in hexadecimal are 2C 01 00 00, and swapped they are 00 00 01 2C. A swap of the outer bytes alone gives 00 01 00 2C, which no longer matches. An array of 300 one-letter texts has a block of 600 bytes, so its size also needs two bytes, and the whole form takes 608 bytes. The compact type keeps its count in as few bytes as fit, so 300 texts also take it beyond a one-byte count.

The second gap concerns block arrays. BlockArrayKeepsItsBlockWhateverIsRemoved removes texts and compares what is left through texts(), but it never stores the result. This is where the stored form could plausibly go wrong, because the bytes of a removed text still lie in the block. A writer that copied the block as it stands would carry them along.

Take the case that removes index 0 from "a", "bb", "ccc". Today the test confirms that "bb" and "ccc" remain, and it stops there. With the new check, the array must be written as a count of 2, a size of 7 and the bytes of "bb" and "ccc" with their NULs, which is 15 bytes. Reading them must report 9 items, namely the two header numbers and the seven text bytes.

The third gap is a file that ends too early. The contract of QNTP_strarray_read is to return 0 and set the output to null when the file does not hold a whole array. QNTP_strcarray_read promises a null output on any failure. The round trip shown here only gives both readers complete bytes, so it pins down neither promise.

I could copy the round trip into every new case, but it runs to about thirty lines, and the copies would drift apart. I prefer to move it into a helper, expect_reads_back, which takes the bytes, the expected texts and the byte order. The existing test then calls the helper with its literal bytes. Every check it makes today on the two arrays it reads is still made, with the fixed 12, 2 and "ab" replaced by values taken from the arguments.

The other cases need expected bytes as well, and spelling out 608 bytes as a literal is not practical. stored_form therefore builds them from a list of texts, and number_bytes lays out each header number in the requested order by shifting. Neither calls the array code, which matters because an expectation produced by the writer would agree with the writer's mistakes. The literal in StoredFormBytesAndRoundTrip stays and is also compared with stored_form, so the helper is itself anchored to bytes written by hand.

Because stored_form shifts values instead of copying memory, its unswapped result always has the low byte first. The present literal makes the same assumption of a little-endian machine, so the tests gain no new restriction. I state this in the comment on number_bytes, since a reader could otherwise take the helper for a portable one.

Two small overloads named written cover the two array types. Each allocates exactly the number of bytes that the size function reports, and then expects the returned pointer to be the end of that buffer. A size that is too large fails this check, and one that is too small either fails it or shows up under the address sanitizer. The helper also writes the block array it has just read, which today's round trip does only for the compact type.

An empty array needs separate treatment. The removal case {0, 0, 0} leaves no texts, and for a count of 0 the compact reader hands out null, as ZeroCountReadsAsEmpty already expects. expect_reads_back asserts that both arrays exist, so I call it only when some text is left. The written bytes are still compared in the empty case, where the form is a header of two zeros. The same expectation fits the block array that has just been cleared, before "new" is added to it.

For short files I take the 12-byte form of "ab" and the empty text and cut it at every length from 0 to 11. That covers an empty file, a cut inside either header number, a header without texts, and a block that lacks only its last byte. Both output pointers start out non-null, as the pointer c does in ZeroCountReadsAsEmpty, so a reader that leaves its output untouched fails. I expect the return value 0 only from QNTP_strarray_read, because the compact reader's contract for failures speaks only of the output.

The remaining contents are chosen for a reason too. A single empty text gives the smallest block that is not empty, one byte. Two leading empty texts check that the readers advance over bare NULs. One text contains a tab and a line end, which must pass through unchanged. A text of 300 letters followed by "r" gives a large size with a small count, so the two header numbers cannot be confused with each other. QntpStrcarray.ConstBlock gains a check of the form written from "one", "two" and an empty last text, because an array built in memory has not come through the reader.

ZeroCountReadsAsEmpty creates its temporary file by hand, so it can use the new file_of as well, and its expectations stay as they are. The comment at the top of the file should say where the expected bytes come from. All of this stays within the tests and needs no new include, since the strings, vectors and stdio calls are already in use. Failures in the shared helper carry the number of texts and the byte order, because a line number inside a helper does not tell which case failed.

@@ -3,7 +3,8 @@
  * ownership of the texts, and the byte form that is written to and read from files. Contents are
  * compared through texts(), which copies an array into standard strings. Two kinds of array matter
  * here: one that owns separate copies and can be edited, and one whose texts lie in a single
- * block, which allows removal but refuses to add, replace or insert. Double frees and leaks fail
+ * block, which allows removal but refuses to add, replace or insert. The expected byte form is
+ * built here from the texts alone, never by the code under test. Double frees and leaks fail
  * no expectation by themselves, so those checks need the address and leak sanitizers switched on.
  */
 #include "foundation/qntp_strarray.h"
@@ -36,6 +37,71 @@
   char *b = static_cast<char *>(QNTP_malloc(bytes.size()));
   std::memcpy(b, bytes.data(), bytes.size());
   return b;
+}
+
+// Low byte first unless swap is set, which is what a little-endian machine writes.
+std::string number_bytes(size_t v, int swap) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * (swap ? 3 - i : i))) & 0xff));
+  return s;
+}
+
+// The count, the total text length, then every text with its NUL.
+std::string stored_form(const Texts &t, int swap) {
+  std::string block;
+  for (const std::string &s : t) block.append(s.c_str(), s.size() + 1);
+  return number_bytes(t.size(), swap) + number_bytes(block.size(), swap) + block;
+}
+
+// The caller closes the file.
+FILE *file_of(const std::string &bytes) {
+  FILE *f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// The buffer has exactly the announced size, so the end that write returns must match it.
+std::string written(const QNTP_strarray *a, int swap) {
+  std::vector<char> buf(QNTP_strarray_write_sz(a));
+  EXPECT_EQ(QNTP_strarray_write(a, buf.data(), swap), buf.data() + buf.size());
+  return std::string(buf.data(), buf.size());
+}
+
+std::string written(const QNTP_strcarray *c, int swap) {
+  std::vector<char> buf(QNTP_strcarray_write_sz(c));
+  EXPECT_EQ(QNTP_strcarray_write(c, buf.data(), swap), buf.data() + buf.size());
+  return std::string(buf.data(), buf.size());
+}
+
+// Both types must accept the same bytes and write them out again unchanged. Needs at least one
+// text, because the compact reader hands out null for a count of 0.
+void expect_reads_back(const std::string &bytes, const Texts &want, int swap) {
+  SCOPED_TRACE(::testing::Message() << want.size() << " texts, swap=" << swap);
+  FILE *f = file_of(bytes);
+  // The result counts items read, not bytes: two header numbers plus the text bytes.
+  const int64_t items = 2 + static_cast<int64_t>(bytes.size()) - 8;
+  QNTP_strarray *b = nullptr;
+  EXPECT_EQ(QNTP_strarray_read(f, &b, swap), items);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(texts(b), want);
+  // What is read back lies in one block, so it is a block array, whatever kind was written.
+  EXPECT_EQ(b->arr.owns, 0);
+  EXPECT_NE(b->block, nullptr);
+  EXPECT_EQ(b->arr.grow_step, 1u);
+  EXPECT_EQ(written(b, swap), bytes);
+  std::rewind(f);
+  QNTP_strcarray *c = nullptr;
+  EXPECT_EQ(QNTP_strcarray_read(f, &c, swap), items);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(QNTP_strcarray_sz(c), want.size());
+  const int64_t n = static_cast<int64_t>(want.size());
+  for (int64_t i = 0; i < n; ++i) EXPECT_STREQ(QNTP_strcarray_idx(c, i), want[i].c_str()) << i;
+  EXPECT_EQ(QNTP_strcarray_idx(c, n), nullptr);
+  EXPECT_EQ(written(c, swap), bytes);
+  std::fclose(f);
+  QNTP_strarray_delete(b);
+  QNTP_strcarray_delete(c);
 }
 
 TEST(QntpStrarray, SplitTable) {
@@ -212,6 +278,12 @@
     EXPECT_EQ(QNTP_strarray_add(a, "x", 1), 0);
     EXPECT_EQ(QNTP_strarray_insert_item(a, "x", 1, 0), 0);
     EXPECT_EQ(texts(a), c.want);
+    // Removed texts still lie in the block, but the stored form must not carry them along.
+    for (int swap = 0; swap < 2; ++swap) {
+      const std::string bytes = stored_form(c.want, swap);
+      EXPECT_EQ(written(a, swap), bytes);
+      if (!c.want.empty()) expect_reads_back(bytes, c.want, swap);
+    }
     QNTP_strarray_delete(a);  // frees the block exactly once (ASan/LSan judge)
   }
 }
@@ -223,6 +295,7 @@
   // array's state, the add below would be refused with 0.
   QNTP_strarray_clear(a);
   EXPECT_EQ(a->block, nullptr);
+  EXPECT_EQ(written(a, 0), stored_form({}, 0));
   ASSERT_EQ(QNTP_strarray_add(a, "new", -1), 1);
   ASSERT_EQ(QNTP_strarray_replace(a, 0, "newer", -1), 1);
   EXPECT_EQ(texts(a), (Texts{"newer"}));
@@ -252,36 +325,9 @@
     // form expected here has the low byte first, so the test assumes a little-endian machine.
     const std::string want = swap ? std::string("\0\0\0\2\0\0\0\4ab\0\0", 12) : std::string("\2\0\0\0\4\0\0\0ab\0\0", 12);
     EXPECT_EQ(std::string(buf.data(), 12), want);
-    FILE *f = std::tmpfile();
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::rewind(f);
-    QNTP_strarray *b = nullptr;
-    // The result counts items read, not bytes: two header numbers plus four text bytes.
-    EXPECT_EQ(QNTP_strarray_read(f, &b, swap), 2 + 4);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(texts(b), (Texts{"ab", ""}));
-    // What is read back lies in one block, so it is a block array, although the array that was
-    // written owned its copies.
-    EXPECT_EQ(b->arr.owns, 0);
-    EXPECT_NE(b->block, nullptr);
-    EXPECT_EQ(b->arr.grow_step, 1u);
-    // The same bytes are now read as the compact type, which must accept them and write them out
-    // again unchanged.
-    std::rewind(f);
-    QNTP_strcarray *c = nullptr;
-    EXPECT_EQ(QNTP_strcarray_read(f, &c, swap), 2 + 4);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(QNTP_strcarray_sz(c), 2u);
-    EXPECT_STREQ(QNTP_strcarray_idx(c, 0), "ab");
-    EXPECT_STREQ(QNTP_strcarray_idx(c, 1), "");
-    EXPECT_EQ(QNTP_strcarray_idx(c, 2), nullptr);
-    EXPECT_EQ(QNTP_strcarray_write_sz(c), 12u);
-    std::vector<char> cbuf(12);
-    ASSERT_EQ(QNTP_strcarray_write(c, cbuf.data(), swap), cbuf.data() + 12);
-    EXPECT_EQ(cbuf, buf);
-    std::fclose(f);
-    QNTP_strarray_delete(b);
-    QNTP_strcarray_delete(c);
+    // The bytes spelt out above also vouch for stored_form, on which the other tests rely.
+    EXPECT_EQ(stored_form({"ab", ""}, swap), want);
+    expect_reads_back(want, {"ab", ""}, swap);
   }
   QNTP_strarray_delete(a);
 
@@ -296,10 +342,43 @@
   EXPECT_EQ(QNTP_strcarray_write_sz(nullptr), 8u);
 }
 
+TEST(QntpStrarray, StoredFormOfLongerAndLargerArrays) {
+  // 300 does not fit in one byte, so as a text length or a count it shows whether the middle
+  // bytes of a header number are swapped too.
+  const Texts cases[] = {
+      {""}, {"", "", "x"}, {"blank, tab\tand\nline end"}, {std::string(300, 'q'), "r"}, Texts(300, "s")};
+  for (const Texts &want : cases) {
+    QNTP_strarray *a = QNTP_strarray_new();
+    for (const std::string &s : want) ASSERT_EQ(QNTP_strarray_add(a, s.c_str(), -1), 1);
+    for (int swap = 0; swap < 2; ++swap) {
+      const std::string bytes = stored_form(want, swap);
+      EXPECT_EQ(written(a, swap), bytes);
+      expect_reads_back(bytes, want, swap);
+    }
+    QNTP_strarray_delete(a);
+  }
+}
+
+TEST(QntpStrarray, FileThatEndsTooEarlyIsRefused) {
+  for (int swap = 0; swap < 2; ++swap) {
+    const std::string whole = stored_form({"ab", ""}, swap);
+    // Cuts inside the header, right after it, and inside the texts.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      FILE *f = file_of(whole.substr(0, n));
+      QNTP_strarray *a = reinterpret_cast<QNTP_strarray *>(&f);  // must be overwritten
+      EXPECT_EQ(QNTP_strarray_read(f, &a, swap), 0) << "n=" << n;
+      EXPECT_EQ(a, nullptr) << "n=" << n;
+      std::rewind(f);
+      QNTP_strcarray *c = reinterpret_cast<QNTP_strcarray *>(&f);  // likewise
+      QNTP_strcarray_read(f, &c, swap);
+      EXPECT_EQ(c, nullptr) << "n=" << n;
+      std::fclose(f);
+    }
+  }
+}
+
 TEST(QntpStrarray, ZeroCountReadsAsEmpty) {
-  FILE *f = std::tmpfile();
-  std::fwrite(std::string(8, '\0').data(), 1, 8, f);
-  std::rewind(f);
+  FILE *f = file_of(std::string(8, '\0'));
   QNTP_strarray *a = nullptr;
   // Only the two header numbers are read. For a count of 0 this reader hands out an empty array,
   // while the compact one below hands out null.
@@ -324,6 +403,8 @@
   EXPECT_STREQ(QNTP_strcarray_idx(c, 1), "two");
   EXPECT_STREQ(QNTP_strcarray_idx(c, 2), "");
   EXPECT_EQ(QNTP_strcarray_idx(c, -1), nullptr);
+  // The empty last text must be counted and stored like the others.
+  for (int swap = 0; swap < 2; ++swap) EXPECT_EQ(written(c, swap), stored_form({"one", "two", ""}, swap));
   QNTP_strcarray_delete(c);
   // This buffer is on the stack, so the refused call must not try to free it.
   char dummy[2] = "a";
